A look-up without regard to letter case can miss a path that exists. When a folder on the way is present in several spellings, resolve_case settles on one of them and reports nothing if the rest of the path is not below that one, even though another spelling holds it. With /data/LOGS empty and /data/logs/a.txt present, asking for /data/Logs/a.txt finds nothing. The same happens when the folder exists exactly as spelt but the file lies in its differently spelt neighbour. Such paths should be found. Look-ups that succeed today must keep their results.

resolve_case works in two steps today. It first searches from the end of the path for the longest leading run of parts that exists as spelt. It then walks forward from there, and for each part that does not exist as spelt it asks entry_named for a replacement. If entry_named returns nothing for a part, the function returns an empty QString at once.

The fault is in that early return. Its comment says that one part without a match settles the whole path, since nothing can exist below it. That holds for the folder being read, but not for the path that was asked for, because the folder may itself have been one choice among several. entry_named returns a single spelling, so the walk forgets that there were others, and it has no way back to them.

Take /data/LOGS, which is empty, and /data/logs, which holds a.txt, and ask for /data/Logs/a.txt. Under the present lines the search from the end rejects /data/Logs and stops at /data with known equal to 1. The loop looks up "Logs" in /data and gets LOGS, which comes before logs in name order. It then looks up "a.txt" in /data/LOGS, gets an empty hit and returns an empty string, although /data/logs/a.txt is there.

The first step has the same weakness in another form. Suppose /data/Logs exists as spelt without the wanted file, and /data/logs holds B.TXT. For /data/Logs/b.txt the search stops at /data/Logs with known equal to 2, so the loop only ever reads /data/Logs. Making just the second loop retry would leave this case broken, because the leading parts would still be fixed before any look-up begins. Both steps therefore have to give way to one search that can return to any part.

I write that search as a recursive helper, resolve_below, which takes a folder, the parts and the index of the next part. It tries the part as spelt first when that exists, and accepts it only if the remaining parts resolve below it. Otherwise it goes through the other spellings in name order. Once all parts are used up, the folder reached is the answer. Recursion suits this because each level has to remember its own folder and its remaining candidates, and the depth is bounded by the number of parts.

The order of attempts is what protects existing results. The present walk prefers the exact spelling wherever it exists and otherwise takes the first hit from entry_named. The new search makes the same choice first at every level, so whenever the present walk succeeds, the first descent of the new search reaches the same path. The two differ only where the present code gives up.

To get all spellings I turn entry_named into entries_named. It needs nothing new from FolderIndex: entry() yields the name as spelt, or else the first match in name order, and remove() drops a spelling while keeping the others under the same folded key. Asking and removing in turn until entry() is empty yields the candidates in exactly the order I want. Because this now depends on how remove() behaves with several spellings, the comment there should say so.

One detail needs care. When the part exists as spelt and the search below it fails, entries_named returns that same spelling again as its first item. Trying it twice would repeat the whole search under it, and the repetition would double with every level. The helper therefore remembers whether the spelling was tried and skips it. It must not skip it unconditionally, though: a dangling symbolic link fails QFileInfo::exists but is still an entry of the folder, and today such a link is returned as a hit. That result stays.

The parts "." and ".." keep their present treatment and are accepted without an existence check. They have no other spelling, so the helper returns whatever the rest of the path gives and does not read the folder for them. A file in the middle of a path needs no special handling. With a file named LOG beside a folder named log, a request for Log/a.txt first tries LOG, finds nothing below it, and moves on to log.

With the new lines, the first example goes from / to /data as spelt, finds no /data/Logs, and gets LOGS and logs as candidates. LOGS gives nothing for a.txt, then /data/logs/a.txt exists and is returned. In the second example /data/Logs is tried first and fails, so the helper reads /data, skips Logs and returns /data/logs/B.TXT. A trailing separator is still put back at the end, and an empty result stays empty because with_trailing_separator leaves "" alone.

The price is paid mainly on a miss. A path that is really absent now causes each existing folder on its way to be read, up to the root, where today a folder is read only for a part that does not exist as spelt, up to the first part without a match. I see no way round this if "not found" is to mean that no spelling fits, and without duplicate spellings the number of reads is at most the number of parts. Dropping the search from the end also adds a few existence checks on the leading parts, which should be cheap next to reading a folder. Callers that use a non-empty resolve_case result to decide that a name is taken, as the USB export does, will now also see a name held in a differently spelt neighbour folder, which fits matching without regard to case.

Tests should use a case-sensitive file system and pin both examples, plus the file LOG beside the folder log. They should also check that when LOGS and logs both hold a.txt, a request for Logs/a.txt still yields LOGS/a.txt, and that a file missing from both spellings still gives an empty result. A path with a trailing separator that resolves through the second spelling should keep that separator. The final part is still taken at its first matching spelling, whether that is a file or a folder, so no test should expect a preference there.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name without regard to letter case and lists folders by pattern. The path
- * questions go through resolve_case, which tries the spelling as given and reads a folder, through
- * a temporary FolderIndex, only for a part that is not there. Listings sort the entries with
- * name_less and then filter them with the glob. Both use the same order, so a look-up among
- * several spellings picks the one that a listing would show first.
+ * questions go through resolve_case, which tries the spelling as given first. It reads a folder,
+ * through a temporary FolderIndex, only when a part is not there or the rest of the path is not
+ * found below it, and then tries the other spellings of that part in turn. Listings sort the
+ * entries with name_less and then filter them with the glob. Both use the same order, so a look-up
+ * among several other spellings that fit picks the one that a listing would show first.
  */
 #include "platform/names.h"
 
@@ -57,10 +58,41 @@
   return names;
 }
 
-// The entry of the folder whose name is `name` in any letter case; among
-// several, the first in name order. Empty when there is none. The folder is
+// The entries of the folder whose name is `name` in any letter case: `name`
+// itself first when it is there, then the others in name order. The folder is
 // read as it stands, without looking at each entry.
-QString entry_named(const QString& folder, const QString& name) { return FolderIndex(folder).entry(name); }
+QStringList entries_named(const QString& folder, const QString& name) {
+  FolderIndex index(folder);
+  QStringList names;
+  for (QString hit = index.entry(name); !hit.isEmpty(); hit = index.entry(name)) {
+    names << hit;
+    index.remove(hit);
+  }
+  return names;
+}
+
+// The existing path that the parts from index `from` on name below `folder`
+// in any letter case, with `folder` in front. Empty when there is none.
+QString resolve_below(const QString& folder, const QStringList& parts, int from) {
+  if (from == parts.size()) return folder;
+  const QString& part = parts[from];
+  const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+  const QString spelt = join_path(folder, part);
+  const bool tried = dots || QFileInfo::exists(spelt);
+  if (tried) {
+    const QString found = resolve_below(spelt, parts, from + 1);
+    // "." and ".." have no other spelling to go on with.
+    if (dots || !found.isEmpty()) return found;
+  }
+  for (const QString& hit : entries_named(folder, part)) {
+    // A second try of the same spelling would double the work at every level. A dangling link does
+    // not count as tried: it does not exist for QFileInfo, but it is an entry of the folder.
+    if (tried && hit == part) continue;
+    const QString found = resolve_below(join_path(folder, hit), parts, from + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -92,7 +124,7 @@
   if (it == byFolded_.end()) return;
   it->removeAll(name);
   // With "Log" and "LOG" present, removing "Log" leaves the key "log" with "LOG", so a look-up in
-  // any case still finds that one.
+  // any case still finds that one. entries_named relies on this to go through the spellings.
   if (it->isEmpty()) byFolded_.erase(it);
 }
 
@@ -120,37 +152,12 @@
   const bool trailing = path.size() > 1 && path.endsWith(QLatin1Char(kSeparator));
   const QStringList parts = path.split(QLatin1Char(kSeparator), Qt::SkipEmptyParts);
   const QString root = absolute ? QStringLiteral("/") : QString();
-  // Every folder on the way to an existing path exists as well, so the
-  // leading parts that exist as spelt are found from the end (usually only
-  // the last part is missing) and only the parts after them are looked up.
-  int known = parts.size() - 1;
-  QString current;
-  for (; known > 0; --known) {
-    // For /data/Logs/a.txt, stored as /data/logs/A.TXT, the search tries /data/Logs, then stops at
-    // /data with `known` 1. The loop below then looks up "Logs" in /data and "a.txt" in
-    // /data/logs.
-    current = root + QStringList(parts.mid(0, known)).join(QLatin1Char(kSeparator));
-    if (QFileInfo::exists(current)) break;
-  }
-  if (known <= 0) {
-    known = 0;
-    // Nothing leading exists as spelt, so the look-up starts at "/" or, for a relative path, at
-    // the empty path, which FolderIndex reads as the working folder.
-    current = root;
-  }
-  for (int i = known; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString next = join_path(current, part);
-    if (part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-      const QString hit = entry_named(current, part);
-      // One part without a match settles the whole path, since nothing can exist below it.
-      if (hit.isEmpty()) return QString();
-      next = join_path(current, hit);
-    }
-    current = next;
-  }
-  if (trailing) current = with_trailing_separator(current);
-  return current;
+  // A folder may be there in several spellings with the rest of the path below only one of them.
+  // For /data/Logs/a.txt with an empty /data/LOGS and with /data/logs/A.TXT, the search tries
+  // LOGS, finds no "a.txt" there and goes on to logs. It starts at "/" or, for a relative path,
+  // at the empty path, which FolderIndex reads as the working folder.
+  const QString found = resolve_below(root, parts, 0);
+  return trailing ? with_trailing_separator(found) : found;
 }
 
 QString existing_file(const QString& path) {
